When the chapter screen starts and picks its display from the level's status, it turns the matching panel on but leaves the other three as the scene has them. A panel left active in the scene therefore stays visible beside the right one, such as the lock panel over the success panel. Once a display is picked, the panels of the other displays should be inactive, so that the player sees one clear state.

Activate takes a single reference and calls SetActive(true) on its object. Its comment says that nothing in this class hides the other panels, so they have to be inactive beforehand. Start then calls Activate with sBegin, sLock, sSucceed or sFailed, and none of these calls touches the other three references. The screen is therefore right only if the scene was stored with all four panels off, and one panel left on while somebody works on the scene is enough to show two states at once.

I want the code that picks the display to enforce this rule. The helper needs to know all four panels, so I pass it the screen together with the wanted reference. The four references are public members of GameChapter, so a function in the unnamed namespace can read them and the class declaration stays as it is. A simpler way would be to switch all four panels off before the switch on data->status and keep Activate. That would turn an already active correct panel off and on again, which disables and re-enables its components and ends their routines for no reason. Skipping the wanted panel while hiding the others avoids this.

Take status 0 with sBegin inactive and sLock left active. Today Activate(sBegin) turns sBegin on and sLock stays on, so both are active when RestoreChapter("begin") is called. With the new helper sLock is switched off first, then sBegin is switched on, and only sBegin is active at that point. Take status 1 with the chapter result Succeed and sFailed left active: today sSucceed and sFailed are both on, and afterwards only sSucceed is. If the three other panels are already inactive, the active flags come out the same as today.

Some edge cases need a decision. I compare objects and not references, so if two displays share one panel object, it is not switched off when it is the wanted one. An unset or destroyed reference is still skipped. If the wanted reference itself is unset, the others are hidden all the same, because a panel for the wrong state misleads more than a missing one. The helper still runs before RestoreChapter, so a snapshot that sets a panel's activity keeps the last word. One thing has to be checked in the scene: no panel may be a child of another panel, since hiding the parent would hide the child too. They are probably siblings.

A test should start the screen with all four panels active, once for each of the four displays, and expect only the matching panel to have activeSelf() true. A second case should leave the wanted reference unset and expect the other three to be inactive. It is also worth checking that a component on an already active correct panel gets no OnDisable.

@@ -17,11 +17,20 @@
 
 namespace
 {
-// Only switches on; nothing in this class hides the other panels, so they have to be inactive
-// beforehand. An unset reference is skipped.
-void Activate(const Engine::Ref<Engine::GameObject>& object)
+// Makes `panel` the one active panel of the four displays, whatever the scene left switched on. The
+// others go off first; `panel` itself is not switched off on the way, so one that is already active
+// keeps its routines. An unset reference is skipped; with `panel` unset the others still go off.
+void ActivateOnly(const GameChapter& screen, const Engine::Ref<Engine::GameObject>& panel)
 {
-    if (Engine::GameObject* o = object.Get())
+    for (const Engine::Ref<Engine::GameObject>* display :
+         {&screen.sBegin, &screen.sLock, &screen.sSucceed, &screen.sFailed})
+    {
+        // Compared by object, since two displays may share one panel.
+        Engine::GameObject* other = display->Get();
+        if (other && other != panel.Get())
+            other->SetActive(false);
+    }
+    if (Engine::GameObject* o = panel.Get())
         o->SetActive(true);
 }
 } // namespace
@@ -135,11 +144,11 @@
     switch (data->status)
     {
     case 0:
-        Activate(sBegin);
+        ActivateOnly(*this, sBegin);
         RestoreChapter("begin");
         return;
     case -1:
-        Activate(sLock);
+        ActivateOnly(*this, sLock);
         RestoreChapter("lock");
         return;
     default:
@@ -149,7 +158,7 @@
     // 1 with the result Begin shows the success panel.
     if (chapterType() != Type::Failed)
     {
-        Activate(sSucceed);
+        ActivateOnly(*this, sSucceed);
         RestoreChapter("succeed");
         if (ProgressBar* bar = progressBar.Get())
             bar->Show(data);
@@ -158,7 +167,7 @@
             button->SetActive(data->status != 2);
         return;
     }
-    Activate(sFailed);
+    ActivateOnly(*this, sFailed);
     RestoreChapter("failed-enter");
 }
 
